The overlay host gives a developer nothing to follow. When a dialog or sheet vanishes, comes back without an answer or refuses to close, the diagnostic console shows nothing, and several outcomes look alike to the caller.

We want developer traces when an overlay opens, when it closes, when the host's destruction ends it, when it is opened without content, and when a request to close a given widget's overlay finds none. Overlays should be recognisable even without a route. A close should tell the type of its result, but not its value. Behaviour for callers stays as it is.

The host reports its outcomes only through return values, and those values are ambiguous. `open` returns an empty `QVariant` when `content` is null, the destructor completes each remaining entry with an empty `QVariant`, and `closeAt` completes with whatever result it is given, which may also be empty. Code that awaits an overlay therefore cannot tell a missing widget from a destroyed host or from a plain dismissal, and nothing else records the difference.

The refused closes are just as quiet. `close` returns false when no entry holds the widget, and `closeHolding` returns false when no `OverlayHost` is found among the parents. I know that the main screen and the server selection sheet call `closeHolding` and ignore what it returns. If such a call misses, the overlay stays open and there is no sign that anyone tried to close it.

The program already has a channel for this. `debugTrace` takes a message and a source, and it is meant for an attached debugger or a diagnostic console, never for a log file. I prefer it to `qWarning`, because most of these events are normal, and a warning for each dialog would teach people to ignore warnings. All messages go through one small function, `traceOverlay`, which sets the source to `OverlayHost`, so an observer can filter on that single name.

A trace is only useful if the reader can tell which overlay it means. The route is the obvious name, but `isOpen` treats an empty route as never matching, so overlays without a route are legitimate. The label therefore holds the kind, the route or the words "without route", and the class name of the content. The class name comes from `metaObject()`, so a content class without `Q_OBJECT` appears under its nearest base that has one. That is less precise, but it still narrows the search.

The label has to be built at the right time. The layer holds its content as a raw pointer, so reading the class name during a close would dereference a widget that somebody may have deleted in the meantime. I build the label once, as a member initialised when the layer is constructed, just after `open` has ruled out a null `content`. The member must be declared after `m_content` and `m_options`, because members are initialised in declaration order and the label reads both. A comment there records this dependency.

An entry can also outlive its layer, since `Entry` keeps the layer in a `QPointer` and `closeAt` already checks it before use. I therefore read the label through a static function on `Layer` that accepts null and answers "overlay whose layer is gone". The destructor and `closeAt` can then use the same call without separate branches, and an entry in that odd state becomes visible as well.

For results I trace the type and leave out the value. A result may carry something that the user typed, and even a developer channel has no need for it. The type is also the more useful fact, because `showSheet<T>` returns no value when the result is not strictly a `T`. A sheet closed with the wrong type looks dismissed to its caller, and a trace that names the type settles the question at once.

Take a sheet with the route `server_picker` and a content class `ServerPicker`, opened on an empty host and then closed with the integer 3, while the caller awaits a `QString`. At present the caller gets no value and the console stays empty. With the new lines the console shows `opened sheet "server_picker" (ServerPicker); 1 open` and then `closed sheet "server_picker" (ServerPicker) with a result of type int; 0 still open`. The caller still gets no value, but the reason can now be read.

As a second example, `close` is called for a widget that no layer holds while two overlays are open. It returns false today and still does, but it now also traces `close ignored: no overlay holds the widget; 2 open`. I deliberately leave the widget's class out of that message. With no entries the loop body never runs, so `close` does not dereference the pointer at all, and a caller can get away with a stale one. Describing the widget would turn that harmless call into a crash. `closeHolding` has already called `parentWidget()` on any non-null widget, so naming the class there adds no new risk.

The position of the trace in `closeAt` matters. It must come before `entry.closed.complete`, because completing moves the result away and may resume code that opens the next overlay at once, which would put the two messages in the wrong order. I put it directly after the erase, so the reported count no longer includes the entry being closed. In the destructor the trace likewise precedes each completion, so the end of an overlay appears before anything that the resumed code traces.

I considered reporting the cause of a close, such as Esc or a tap on the barrier, as part of the same message. That would need another parameter on `close`, which is declared in the header and used across the program, so I leave the interface alone. I also leave `closeTop` out of the ignored requests, because at least one test calls it in a loop until it returns false, and an empty host is an expected answer there.

A test can register an observer with `addDebugTraceObserver` and keep the messages whose source is `OverlayHost`. It should pin down the open and close pair with the type name, "no result" for an empty close, the message from a host destroyed with an overlay open, and both ignored closes. It should also close an overlay with a distinctive string and check that the string appears in no message. Existing tests that count every trace regardless of source still have to be checked, though a user interface test probably does not do that.

@@ -9,6 +9,7 @@
  */
 #include "ui/navigation/overlay_host.h"
 
+#include "core/utils/debug_trace.h"
 #include "ui/navigation/live_widget.h"
 #include "ui/ui_motion.h"
 
@@ -33,6 +34,49 @@
 constexpr int kSheetTopGap = 48;
 // A sheet dragged down by more than this part of its height closes.
 constexpr double kSheetDismissFraction = 0.5;
+
+// Every trace of the host carries the same source, so observers can filter by it.
+void traceOverlay(const QString& message)
+{
+    debugTrace(message, QStringLiteral("OverlayHost"));
+}
+
+QString overlayKindName(OverlayKind kind)
+{
+    switch (kind) {
+    case OverlayKind::dialog:
+        return QStringLiteral("dialog");
+    case OverlayKind::fullWindow:
+        return QStringLiteral("full window");
+    case OverlayKind::sheet:
+        return QStringLiteral("sheet");
+    }
+    return QStringLiteral("overlay");
+}
+
+QString widgetClassName(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("null widget");
+}
+
+// Example: sheet "server_picker" (ServerPicker), or dialog without route (QWidget).
+QString overlayLabel(const OverlayOptions& options, const QWidget* content)
+{
+    const QString route = options.route.isEmpty() ? QStringLiteral("without route")
+                                                  : QStringLiteral("\"%1\"").arg(options.route);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(overlayKindName(options.kind), route, widgetClassName(content));
+}
+
+// The type only, never the value: a result may hold what the user typed.
+QString resultLabel(const QVariant& result)
+{
+    if (!result.isValid())
+        return QStringLiteral("no result");
+    return QStringLiteral("a result of type %1")
+        .arg(QString::fromLatin1(result.metaType().name()));
+}
 
 } // namespace
 
@@ -61,6 +105,11 @@
 
     QWidget* content() const { return m_content; }
     const QString& route() const { return m_options.route; }
+    // How traces name the overlay; takes null, as an entry may outlive its layer.
+    static QString labelOf(const Layer* layer)
+    {
+        return layer ? layer->m_label : QStringLiteral("overlay whose layer is gone");
+    }
 
     // A sheet slides back down before it goes; anything else goes at once. Takes no input
     // meanwhile.
@@ -208,6 +257,8 @@
     OverlayHost& m_host;
     QWidget* m_content;
     OverlayOptions m_options;
+    // Built once, while the content is sure to be alive; reads the two members above.
+    const QString m_label = overlayLabel(m_options, m_content);
     bool m_pressOnBarrier = false;
     QVariantAnimation m_slide;
     qreal m_shown = 1.0;
@@ -233,8 +284,11 @@
 {
     // Whoever awaits an overlay hears that it is gone instead of waiting for ever.
     auto entries = std::exchange(m_entries, {});
-    for (auto& entry : entries)
+    for (auto& entry : entries) {
+        traceOverlay(QStringLiteral("host destroyed: %1 ends with no result")
+                         .arg(Layer::labelOf(entry.layer)));
         entry.closed.complete(QVariant());
+    }
 }
 
 // Returns the host last made current, or null once that host is destroyed.
@@ -253,11 +307,15 @@
 // cannot, so Esc still reaches the layer.
 QCoro::Task<QVariant> OverlayHost::open(QWidget* content, OverlayOptions options)
 {
-    if (!content)
+    if (!content) {
+        traceOverlay(QStringLiteral("open ignored: %1").arg(overlayLabel(options, content)));
         co_return QVariant();
+    }
     Completer<QVariant> closed;
     auto* layer = new Layer(*this, content, std::move(options));
     m_entries.push_back(Entry{layer, closed});
+    traceOverlay(QStringLiteral("opened %1; %2 open")
+                     .arg(Layer::labelOf(layer), QString::number(count())));
     QWidget::show();
     raise();
     layer->show();
@@ -293,6 +351,9 @@
             return true;
         }
     }
+    // The widget is not described: with no entries nothing above touched it, so it may be gone.
+    traceOverlay(
+        QStringLiteral("close ignored: no overlay holds the widget; %1 open").arg(count()));
     return false;
 }
 
@@ -302,6 +363,8 @@
     for (QWidget* w = content ? content->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* host = dynamic_cast<OverlayHost*>(w))
             return host->close(content, std::move(result));
+    traceOverlay(
+        QStringLiteral("close ignored: no overlay host holds %1").arg(widgetClassName(content)));
     return false;
 }
 
@@ -327,6 +390,10 @@
 {
     Entry entry = m_entries[index];
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Traced before the completion, which moves the result and may open the next overlay.
+    traceOverlay(QStringLiteral("closed %1 with %2; %3 still open")
+                     .arg(Layer::labelOf(entry.layer), resultLabel(result),
+                          QString::number(count())));
     const auto gone = [layer = entry.layer, host = QPointer<OverlayHost>(this)] {
         if (layer) {
             layer->hide();
